The search benchmarks time just one kind of search, a text held by one file name in fifty. That says nothing about a search that finds nothing, one that lists every link file, or one whose text is in a folder's name, where the window also lists everything below that folder but the readdir reference collects the folder alone. Measure these three searches as well, in the window and in the reference, with both held to the same exact count. Keep the two present benchmark names and what they search for. A wrong count should end the measurement at once, with a message that also fits finding too much.

Both benchmarks take their text from one constant, `kText`, which is "harbour", and both compare their result with `kLinkFiles / 50`. With 500 folders of 100 files that is 1,000 items out of 50,000. The whole comparison between our search window and the plain readdir walk therefore rests on one ratio of matches to files.

That ratio hides where the time goes. A window search walks the tree, matches names, and makes and lists rows. At one match in fifty the first two parts probably dominate, so a slowdown in listing rows would barely move the number. A search that finds nothing isolates the walk and the matching, and a search that finds every file puts the most weight on the rows. The two extremes together say which part changed.

The third search is of another nature. The search window finds folders and webcams whose path below the library's root holds the text, so a text in a folder's name brings in that folder and everything below it. The reference does not do this. `walkMatching` sets `matches` from `nameMatches(entry->d_name, pattern)` alone, and when it enters a folder it passes on only the path, the pattern and the result vector. It has no means of knowing that the folder it is reading was itself a match.

The text "Country 7" shows the difference. The library puts region `f` into country `f % 50`, so country 7 holds regions 7, 57 and so on up to 457, which is ten regions of 100 files each. Under the present lines the reference would collect one path, the country folder, because no region or file name holds the text. The window should list the country, its ten regions and their 1,000 files, which is 1,011 rows. Timing those two against each other would compare different work.

So the reference has to follow the same rule before this search can be added. I give `walkMatching` a `folderFound` parameter, and `matches` becomes `folderFound || nameMatches(...)`. The recursion passes `item.matches`, so once a folder is found the fact carries down to any depth. The root starts with false, which keeps the temporary directory's own name out of the result, as the window's rule also ignores it.

An alternative is to build each item's path below the root and match the text against that. It is closer to the wording of the rule, but it makes a string for every one of the 50,000 files and would slow the reference for all searches, including the existing one. Passing a flag is equivalent as long as the text holds no slash, because such a text can only sit inside a single path component. I state that condition in the comment on the text of a search. The short circuit also skips `nameMatches` below a found folder, where the answer is already known.

For the "harbour" search the reference still does the same work. No folder name holds that text, so `folderFound` is false in every call and each name goes through `nameMatches` as it does today. The only extra cost is testing a boolean per entry, which is negligible beside the `readdir` call and the name comparison.

I describe a search by its text and its expected number of items in a small struct, `SearchCase`, and define four constants of it. Both sides take the same constant, so a text and its count cannot drift apart between the window and the reference. The counts come from the library's own dimensions: `kLinkFiles / kHarbourEvery` is 1,000, "lighthouse" expects 0, "cam" expects `kLinkFiles`, and "Country 7" expects `1 + kRegionsPerCountry * (1 + kFilesPerFolder)`, which is 1,011. To make that possible the two literal 50s in the library's constructor get the names `kCountries` and `kHarbourEvery`. They happen to be equal today but mean different things.

The texts need some care. "cam" is in both "Harbour cam" and "Street cam" and in no folder name, so it finds exactly the files. "lighthouse" shares no full match with any of the generated names. "Country 7" cannot match another country, since the numbers run from 0 to 49 and "Country 17" does not hold the text. The generated tree itself keeps the same names and contents, so the existing measurement runs over the same files.

Google Benchmark could take the four searches as arguments of one benchmark with `Arg`. That would append a suffix to the registered name, and anything that selects `BM_SearchWindowFind50000` or `BM_ReaddirInameReference50000` exactly would stop finding it. I prefer to move the two bodies into the functions `findInWindow` and `walkAsReference`, keep the two existing benchmarks as thin callers for the "harbour" search, and add three similarly named callers on each side. Every result line then says in words which search it timed, and the pairs are easy to match up.

The checks need attention as well. The present messages say "not every match was listed" and "not every match was found", which assumes that the only possible failure is finding too few. When the expected count is 0, the only way to fail is to find too many, and the message would mislead. The comparison is already an exact inequality, so only the wording has to change: the new messages say that the list or the walk does not have exactly the matches.

After `SkipWithError` the present window loop carries on and calls `ResumeTiming` on a state that has just been marked as skipped. The library leaves it to the caller to exit a ranged for loop after an error, and resuming the timer there can trip one of its internal checks in a debug build. I add a `break` on both sides. In the window the code after the loop still runs, so `delete window` is reached as before. With a correct count the loop behaves exactly as it does now.

`SetItemsProcessed` keeps using `kLinkFiles` for every search, since each one still walks the whole library whatever it finds. Items per second therefore remain comparable between the four searches and between the window and the reference. The new searches probably differ widely in absolute time, because one lists no rows and another lists 50,000.

The checks inside the benchmarks are what pins the behaviour down, so no separate test is needed. Each pair should complete without a skip, with 1,000, 0, 50,000 and 1,011 items. The last one is the most telling: a reference that lost the flag on the way down would report the country and its regions, or the country alone, and be marked as wrong. What still has to be checked by running it is that the window lists its 50,000 rows without a limit of its own; I see no sign of one in how its list is described.

@@ -28,8 +28,27 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
 constexpr int kLinkFiles = kFolders * kFilesPerFolder;
+constexpr int kCountries = 50;
+constexpr int kRegionsPerCountry = kFolders / kCountries;
+// One link file in so many is a harbour cam; the others are street cams.
+constexpr int kHarbourEvery = 50;
+
+// A text to search the library for, and how many files and folders have a path below
+// the library's root that holds it: what the window and the reference must both find.
+struct SearchCase
+{
+    const char *text; // ASCII, without a slash
+    int found;
+};
+
 // One name in fifty holds the text.
-const QString kText = QStringLiteral("harbour");
+constexpr SearchCase kFewFiles{"harbour", kLinkFiles / kHarbourEvery};
+// No name holds the text: the walk and the matching alone.
+constexpr SearchCase kNothing{"lighthouse", 0};
+// The name of every link file holds the text, and no folder's: the most rows to list.
+constexpr SearchCase kEveryFile{"cam", kLinkFiles};
+// The name of one country holds the text: it is found with its regions and their files.
+constexpr SearchCase kOneCountry{"Country 7", 1 + kRegionsPerCountry * (1 + kFilesPerFolder)};
 
 // 50,000 link files in 500 folders of 50 countries, made once.
 class SearchLibrary
@@ -46,10 +65,10 @@
     SearchLibrary()
     {
         for (int f = 0; f < kFolders; ++f) {
-            const QString folder = root() + QStringLiteral("Country %1/Region %2/").arg(f % 50).arg(f);
+            const QString folder = root() + QStringLiteral("Country %1/Region %2/").arg(f % kCountries).arg(f);
             QDir().mkpath(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                const bool match = (f * kFilesPerFolder + i) % 50 == 0;
+                const bool match = (f * kFilesPerFolder + i) % kHarbourEvery == 0;
                 QFile file(folder + (match ? QStringLiteral("Harbour cam %1").arg(i) : QStringLiteral("Street cam %1").arg(i)));
                 if (file.open(QIODevice::WriteOnly))
                     file.write("http://127.0.0.1/cam.jpg\n2\n");
@@ -62,7 +81,7 @@
 // The windows above the shell, doing nothing.
 
 // From Find to the result caption in a shown search window.
-void BM_SearchWindowFind50000(benchmark::State &state)
+void findInWindow(benchmark::State &state, const SearchCase &search)
 {
     const SearchLibrary &library = SearchLibrary::instance();
     FakeAppParts parts;
@@ -71,25 +90,52 @@
     app.registerApplication();
     app.oculFolder = library.root();
     SearchWin *window = SearchWin::NewSearch();
-    window->textField->setText(kText);
+    window->textField->setText(QString::fromLatin1(search.text));
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(window, &SearchWin::searchFinished, &loop, &QEventLoop::quit);
         window->DoFind();
         loop.exec();
         state.PauseTiming();
-        if (window->foundList->rowCount() != kLinkFiles / 50)
-            state.SkipWithError("not every match was listed");
+        if (window->foundList->rowCount() != search.found) {
+            state.SkipWithError("the list does not hold exactly the matches");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLinkFiles);
     delete window;
 }
+
+void BM_SearchWindowFind50000(benchmark::State &state)
+{
+    findInWindow(state, kFewFiles);
+}
 BENCHMARK(BM_SearchWindowFind50000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWindowFindNothing50000(benchmark::State &state)
+{
+    findInWindow(state, kNothing);
+}
+BENCHMARK(BM_SearchWindowFindNothing50000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWindowFindEveryFile50000(benchmark::State &state)
+{
+    findInWindow(state, kEveryFile);
+}
+BENCHMARK(BM_SearchWindowFindEveryFile50000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWindowFindOneCountry50000(benchmark::State &state)
+{
+    findInWindow(state, kOneCountry);
+}
+BENCHMARK(BM_SearchWindowFindOneCountry50000)->Unit(benchmark::kMillisecond);
 
 // The reference: what find -iname does, in this warm process: a recursive readdir walk
 // of the same tree, each name matched case-insensitively, the paths of the matches
-// collected. Like ours it gives them in folder order (names sorted without regard to
+// collected. Ours looks for the text in the path below the root, so here, unlike with
+// find -iname, everything below a matching folder is collected too, without matching
+// its name. Like ours it gives them in folder order (names sorted without regard to
 // case, then exactly), so it sorts, as ours does, only what it keeps: the matches and
 // the folders it enters.
 struct Pattern
@@ -110,7 +156,9 @@
     return strcasestr(name, pattern.text.c_str()) != nullptr;
 }
 
-void walkMatching(const std::string &folder, const Pattern &pattern, std::vector<std::string> &found)
+// folderFound: the folder, or one above it, matches, and so does everything in it.
+void walkMatching(const std::string &folder, const Pattern &pattern, bool folderFound,
+                  std::vector<std::string> &found)
 {
     DIR *dir = opendir(folder.c_str());
     if (!dir)
@@ -125,7 +173,7 @@
     while (const dirent *entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        const bool matches = nameMatches(entry->d_name, pattern);
+        const bool matches = folderFound || nameMatches(entry->d_name, pattern);
         if (!matches && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -146,25 +194,50 @@
         if (item.matches)
             found.push_back(path);
         if (item.isFolder)
-            walkMatching(path, pattern, found);
-    }
-}
-
-void BM_ReaddirInameReference50000(benchmark::State &state)
+            walkMatching(path, pattern, item.matches, found);
+    }
+}
+
+void walkAsReference(benchmark::State &state, const SearchCase &search)
 {
     const SearchLibrary &library = SearchLibrary::instance();
     std::string root = QFile::encodeName(library.root()).toStdString();
     root.pop_back(); // the trailing slash
-    const Pattern pattern{kText.toStdString(), QString(u'*' + kText + u'*').toStdString()};
+    const Pattern pattern{search.text, '*' + std::string(search.text) + '*'};
     for (auto _ : state) {
         std::vector<std::string> found;
-        walkMatching(root, pattern, found);
-        if (found.size() != size_t(kLinkFiles / 50))
-            state.SkipWithError("not every match was found");
+        walkMatching(root, pattern, false, found);
+        if (found.size() != size_t(search.found)) {
+            state.SkipWithError("the walk did not find exactly the matches");
+            break;
+        }
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(state.iterations() * kLinkFiles);
 }
+
+void BM_ReaddirInameReference50000(benchmark::State &state)
+{
+    walkAsReference(state, kFewFiles);
+}
 BENCHMARK(BM_ReaddirInameReference50000)->Unit(benchmark::kMillisecond);
 
+void BM_ReaddirInameReferenceNothing50000(benchmark::State &state)
+{
+    walkAsReference(state, kNothing);
+}
+BENCHMARK(BM_ReaddirInameReferenceNothing50000)->Unit(benchmark::kMillisecond);
+
+void BM_ReaddirInameReferenceEveryFile50000(benchmark::State &state)
+{
+    walkAsReference(state, kEveryFile);
+}
+BENCHMARK(BM_ReaddirInameReferenceEveryFile50000)->Unit(benchmark::kMillisecond);
+
+void BM_ReaddirInameReferenceOneCountry50000(benchmark::State &state)
+{
+    walkAsReference(state, kOneCountry);
+}
+BENCHMARK(BM_ReaddirInameReferenceOneCountry50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
